The brick shape tests do not build: the spawn test assigns to `NextKind`, which `TBoardModel` only offers as a member function. They also let faults through. A brick mask whose strip is slightly too wide still passes, and the spawn test begins each kind from a model whose brick was never turned or shown, so leftovers from the previous brick go unnoticed. Please get the tests building, and have them check the strip's width, the model's state after a spawn and the board after a release. Each failed spawn check should say which kind it concerns.

The first problem is plain. The spawn test writes `Board->Model().NextKind = Kind`, but `NextKind()` is a const member function of `TBoardModel`, and the value is set through `SetNextKind`. An assignment to a member function name is ill-formed, so the whole test program containing this file fails to compile. `SetNextKind(Kind)` does exactly what the line intends. Making the field public would also compile, but it would undo the model's interface for the sake of one test.

Since the test has to be touched anyway, I look at what it would catch once it builds. In the spawn loop nothing ever turns or shows the brick between `StartBrick` and `ReleaseBrick`. The model therefore stays in frame 0 and not shown for the entire loop, whether or not spawning resets those values. Position is a little better covered, because `Lefts` and `Tops` vary, but kinds 0, 1 and 2 share 64 and 0, so a stale position would pass there too. In the real game a brick is normally turned, moved and shown before the next one arrives, and that is the situation in which a missing reset matters.

So before each release I put the model's brick into frame 1, move it to one cell from the left and five cells down, and mark it as shown. The next pass then has to find frame 0, the spawn place and `Shown()` false. Take kind 1 with a spawn that forgets the frame: under the present checks the leftover frame is 0 and nothing fails, whereas with the new preparation `Frame()` answers 1 and the check fails. I set these values on the model directly instead of queueing commands and running board steps, because that would bring in the game controller and its playing state, which have nothing to do with this test. I leave the sprite's own `CurrentFrame` alone beforehand, since I would first have to check which board method resets it.

The spawn checks also gain the model's `Kind()`, and a check that ties `Top()` to the shape. The model promises that the first solid row of a new brick lies in the well's top row, so `Top()` plus `LeadingEmptyRows(0)` cells must be 0. For kind 5 the table says -32, which means two empty rows of 16 pixels. The table stays as the literal expectation, and the new check explains why its values are right. After `ReleaseBrick` I expect `CurrentBrick()` to be null and `HasBrick()` to be false.

The picture test has a gap in the strip's width. `PictureShape` divides `Mask.Width()` by 4 and then divides by `CellSize`, and both integer divisions drop remainders, while only the height is asserted. For a kind of 3 cells the strip should be 192 pixels wide. With 8 extra columns at the right end it is 200, so `FrameWidth` becomes 50, which still gives 3 cells. The samples for frame 3 start at x 151 instead of 145, which is the same cell, so the text matches and the test passes. Asserting that the width equals four times the side rejects 200 against 192. A fatal assertion suits this, as the height check already does, because shapes read from a wrongly sized strip mean little.

The count of 4 would now appear in the division, the width check and the frame loop, so I give it one name, `StripFrames`. I do not extend the sampling to every pixel of a cell: the art may well have black pixels inside a solid cell, and the existing comment deliberately picks one point.

Two details concern failures. The check that `CurrentBrick()` is the expected sprite is non-fatal today, yet the following checks dereference that pointer, so a null would crash the run instead of reporting a failure. It becomes an `ASSERT_EQ`. The checks on the sprite, its frame and its visibility also do not name the kind, so a `SCOPED_TRACE` at the top of the loop covers every check in it and replaces the four repeated messages.

@@ -5,6 +5,9 @@
 namespace {
 
 using BrickShapeTest = BoardTest;
+
+// Rotation frames side by side in a brick's picture strip.
+constexpr int StripFrames = 4;
 
 // Rows of Frame of Kind as text, rows from top to bottom separated by blanks: '#' solid,
 // '.' empty, read from the model or from the brick picture's mask.
@@ -20,7 +23,7 @@
 std::string PictureShape(const TSprite& Brick, int Frame) {
   // A cell is solid where the mask is not white one pixel inside its top-left corner.
   const TBitmap& Mask = Brick.Mask().Bitmap();
-  const int FrameWidth = Mask.Width() / 4;
+  const int FrameWidth = Mask.Width() / StripFrames;
   std::string Text;
   for (int J = 0; J < FrameWidth / CellSize; ++J) {
     if (J > 0) Text += ' ';
@@ -34,8 +37,10 @@
 TEST_F(BrickShapeTest, ThePicturesShowTheModelsShapes) {
   for (int Kind = 0; Kind < BrickKinds; ++Kind) {
     const TSprite& Brick = *Board->BrickSprite(Kind);
-    ASSERT_EQ(Brick.Mask().Bitmap().Height(), BrickCells(Kind) * CellSize) << "kind " << Kind;
-    for (int Frame = 0; Frame < 4; ++Frame)
+    const int Side = BrickCells(Kind) * CellSize;
+    ASSERT_EQ(Brick.Mask().Bitmap().Height(), Side) << "kind " << Kind;
+    ASSERT_EQ(Brick.Mask().Bitmap().Width(), StripFrames * Side) << "kind " << Kind;
+    for (int Frame = 0; Frame < StripFrames; ++Frame)
       EXPECT_EQ(PictureShape(Brick, Frame), ModelShape(Kind, Frame)) << "kind " << Kind << " frame " << Frame;
   }
 }
@@ -45,16 +50,29 @@
   const int Lefts[7] = {64, 64, 64, 64, 64, 48, 64};
   const int Tops[7] = {0, 0, 0, -16, -16, -32, -16};
   for (int Kind = 0; Kind < BrickKinds; ++Kind) {
-    Board->Model().NextKind = Kind;
+    SCOPED_TRACE("kind " + std::to_string(Kind));
+    Board->Model().SetNextKind(Kind);
     Board->StartBrick();
-    EXPECT_EQ(Board->CurrentBrick(), Board->BrickSprite(Kind));
+    ASSERT_EQ(Board->CurrentBrick(), Board->BrickSprite(Kind));
+    EXPECT_EQ(Board->Model().Kind(), Kind);
+    EXPECT_EQ(Board->Model().Frame(), 0);
     EXPECT_EQ(Board->CurrentBrick()->Animation().CurrentFrame, 0);
-    EXPECT_EQ(Board->Model().Left(), Lefts[Kind]) << "kind " << Kind;
-    EXPECT_EQ(Board->Model().Top(), Tops[Kind]) << "kind " << Kind;
-    EXPECT_EQ(Board->CurrentBrick()->Left(), Lefts[Kind]) << "kind " << Kind;
-    EXPECT_EQ(Board->CurrentBrick()->Top(), Tops[Kind]) << "kind " << Kind;
+    EXPECT_EQ(Board->Model().Left(), Lefts[Kind]);
+    EXPECT_EQ(Board->Model().Top(), Tops[Kind]);
+    // The first solid row lies in the well's top row.
+    EXPECT_EQ(Board->Model().Top() + Board->Model().LeadingEmptyRows(0) * CellSize, 0);
+    EXPECT_EQ(Board->CurrentBrick()->Left(), Lefts[Kind]);
+    EXPECT_EQ(Board->CurrentBrick()->Top(), Tops[Kind]);
+    EXPECT_FALSE(Board->Model().Shown());
     EXPECT_FALSE(Board->CurrentBrick()->Visible());
+    // Turned, moved and shown, as a played brick is: the next one must not take over
+    // any of it.
+    Board->Model().SetFrame(1);
+    Board->Model().MoveTo(CellSize, 5 * CellSize);
+    Board->Model().SetShown(true);
     Board->ReleaseBrick();
+    EXPECT_EQ(Board->CurrentBrick(), nullptr);
+    EXPECT_FALSE(Board->Model().HasBrick());
   }
 }
 
